RatioReduce and Ratio64Reduce can leave a fraction with a negative denominator. For example, -1/2 comes back as 1/-2, although the header promises a positive denominator after reduction. A negative fraction over zero also loses its sign: -3/0 becomes 1/0. Both reductions should carry the sign in the numerator, so that equal fractions end up with equal fields and readers of the numerator's sign are not misled. A fraction whose reduced form with a positive denominator does not fit the integer type should be left as it is, and 0/0 stays 0/0. Gcd64 must keep its results.

Both reductions divide the numerator and the denominator by whatever Gcd64 returns. That divisor is signed: the header says that its sign follows the remainders and may be negative, and the tests pin Gcd64(-1, 2) to -1. The sign of the reduced denominator is therefore the product of two signs, that of the stored denominator and that of the divisor. Nothing in RatioReduce or Ratio64Reduce makes this product positive, yet the header states that the denominator is positive after reduction.

The fraction -1/2 shows it. The divisor is -1, so n becomes 1 and d becomes -2. Both fit an int32, and RatioReduce stores 1/-2. The value is still right, but a fraction that already had the promised form has lost it. Code that compares fields, or that takes the sign from the numerator, now gets the wrong answer. Ratio64Reduce does the same for -1/2, because its only special case for a divisor of -1 concerns INT64_MIN.

The tempting fix is to make Gcd64 return a positive number. That is ruled out, because its signed result is documented and tested. Taking the absolute value of the divisor inside the reductions is not enough either: it cures -1/2, but a fraction given as 1/-2 would be divided by 1 and keep its negative denominator. The sign has to be moved explicitly after the division, whatever the divisor was.

ReduceWithPositiveDenominator already does exactly this: it divides by PositiveGcd and then, if d is negative, negates both n and d. I let both reductions use it instead of writing the sign rule a second and third time. With it, -1/2 has the divisor 1 and a positive d, so it stays -1/2, and 1/-2 becomes -1/2 through the negation. The comment on PositiveGcd speaks only of the internal searches, so it has to mention the reductions as well.

The type of the working copies matters, because the helper negates its arguments. The most negative value of a type has no positive counterpart in that type, so the helper needs a type wider than the fields. RatioReduce works in int64_t, which covers INT32_MIN. Ratio64Reduce needs __int128, which the compiler must support for this file anyway, as the 64-bit search probably relies on it too. Division in __int128 costs more than in int64_t, but I accept that for a single reduction. I note the width requirement next to the negation, where somebody would otherwise break it.

Some fractions have no form with a positive denominator in their own type. INT32_MIN / -1 reduces to 2147483648/1, which does not fit an int32, and 1 / INT32_MIN would need the denominator 2147483648. RatioReduce keeps its FitsI32 check after the reduction and leaves such fractions untouched. In Ratio64Reduce, a range check on the wide results replaces the condition on a divisor of -1. It is more direct, since it asks whether the result fits rather than guessing from the divisor. INT64_MIN over INT64_MIN still becomes 1/1.

Zero denominators need a look as well, since callers may store them. For 0/0 the helper finds the divisor 0, divides by nothing and negates nothing, so the early return on g == 0 is no longer needed. For -3/0 the present divisor is -3, which gives 1/0 and turns a negative infinity into a positive one. The positive divisor 3 gives -1/0. Callers can notice this difference, but it follows from the same rule that the numerator carries the sign.

A test should pin -1/2 and 1/-2 both reducing to -1/2, in the 32-bit and the 64-bit version, along with -3/0 giving -1/0 and 0/0 staying as it is. It should also pin that INT32_MIN / -1 and 1 / INT32_MIN, together with their 64-bit counterparts, are left alone. The existing expectations for Gcd64 guard the other side, because that function does not change.

@@ -17,8 +17,9 @@
 
 bool FitsI32(int64_t v) { return v >= kI32Min && v <= kI32Max; }
 
-// Positive greatest common divisor of |a| and |b| for the internal searches;
-// 0 only when both are 0.
+// Positive greatest common divisor of |a| and |b| for the internal searches
+// and the reductions, where the signed result of Gcd64 would not do; 0 only
+// when both are 0.
 template <typename T>
 T PositiveGcd(T a, T b) {
   if (a < 0) a = -a;
@@ -39,6 +40,8 @@
     n /= g;
     d /= g;
   }
+  // T has to be wider than the fields the values come from: the most negative
+  // value of a type cannot be negated within it.
   if (d < 0) {
     n = -n;
     d = -d;
@@ -107,12 +110,14 @@
 }
 
 void RatioReduce(Ratio& r) {
-  int64_t g = Gcd64(r.numerator, r.denominator);
-  if (g == 0) return;  // 0/0 has nothing to divide by
-  // g divides both exactly, so integer division equals the rounded quotient.
-  int64_t n = static_cast<int64_t>(r.numerator) / g;
-  int64_t d = static_cast<int64_t>(r.denominator) / g;
-  if (!FitsI32(n) || !FitsI32(d)) return;  // INT32_MIN / -1
+  // Not by Gcd64: its divisor may be negative and would move the sign into the
+  // denominator (-1/2 to 1/-2). 0/0 passes through unchanged.
+  int64_t n = r.numerator;
+  int64_t d = r.denominator;
+  ReduceWithPositiveDenominator(n, d);
+  // INT32_MIN / -1 and 1 / INT32_MIN have no int32 form with a positive
+  // denominator; such a fraction is left as it was.
+  if (!FitsI32(n) || !FitsI32(d)) return;
   r.numerator = static_cast<int32_t>(n);
   r.denominator = static_cast<int32_t>(d);
 }
@@ -138,11 +143,15 @@
 }
 
 void Ratio64Reduce(Ratio64& r) {
-  int64_t g = Gcd64(r.numerator, r.denominator);
-  if (g == 0) return;
-  if (g == -1 && (r.numerator == kI64Min || r.denominator == kI64Min)) return;
-  r.numerator /= g;
-  r.denominator /= g;
+  // As RatioReduce, one width up: INT64_MIN can be negated in 128 bits.
+  __int128 n = r.numerator;
+  __int128 d = r.denominator;
+  ReduceWithPositiveDenominator(n, d);
+  // INT64_MIN / -1 and 1 / INT64_MIN have no int64 form with a positive
+  // denominator; such a fraction is left as it was.
+  if (n > kI64Max || n < kI64Min || d > kI64Max) return;
+  r.numerator = static_cast<int64_t>(n);
+  r.denominator = static_cast<int64_t>(d);
 }
 
 Ratio64 Ratio64Add(const Ratio64& a, const Ratio64& b) {
